The command line tests leave several documented rules unchecked. The table of accepted lines cannot hold a file target, and the argc/argv form of the parser is not exercised. Nothing pins down what happens when the name of an existing file also reads like a URL. The test about file names also describes a neighbouring file "pick" that it never creates, and it leaves its temporary folder behind when it stops early. Please cover these rules, add refused lines for more missing or bad option values, and make the clean-up reliable. The checks that exist today must stay as strict.

These tests check a parser whose rules are written down in its header, so I start by comparing the two. The header says that an option takes its value from the next argument or after "=", and that a trailing argument is either a file or a URL. An existing file, a "file:" URL and a text without a scheme all count as files, and any other URL goes into the launch options. The tests cover part of this, and the gaps are mostly where two rules meet.

The first gap is in the table of accepted lines. Its `Case` struct has `launchUrl` but no field for a file, and the loop ends with `EXPECT_TRUE(r.options->fileUrl.empty())` for every row. A row with the target `file:///tmp/x.torrent` therefore cannot be written: the parser should put that text into `fileUrl`, and the unconditional check would fail. One of the two possible outcomes for a target is shut out of the table by its own shape.

I give `Case` a `fileUrl` member and compare it with the parsed value. It goes last and has a default member initializer, so the present rows keep their text and expect an empty string. For them the comparison is exactly as strict as the old check: the row with `http://example.org/a.torrent` still fails if anything lands in `fileUrl`. For `file:///tmp/x.torrent` the row expects an empty `launchUrl` and the same text in `fileUrl`.

The new rows also serve a second purpose. I write `--system-version` and `--script` with "=", and `--config-dir` with its value as the next argument, because the rows next to them suggest that each form matters and these pairings are cheap to add. The row with `FILE:///tmp/y.torrent` puts the target before the option and shows that a scheme in capitals reaches the parser result unchanged.

The table of refused lines gets the matching treatment. `--scale` with the separate value `nan` is there already, while `--scale=2x` and `--device=watch` send a bad value through the "=" form. `--scale`, `--system-version` and `--config-dir` on their own have no value to take. In each case I expect only that no options come back and that the error mentions the option. The exact wording stays free, as it does for the other rows.

The second gap is the overload that takes `argc` and `argv`. The header says that the vector form gets its arguments without the program name, so the other form has to skip that name. If it did not, the word `program` would be a text without a scheme, which means a file target. Together with a magnet link the line would then hold two targets, and a line with two targets is refused.

That makes one example line sufficient: `program --device phone --scale=1 magnet:?xt=urn:btih:abc`. When the name is skipped, the result is a phone, the magnet text in `launchUrl` and an empty `fileUrl`. I also call the overload with an `argc` of 1, so that the name stands alone. A parser that wrongly read it as a target would accept that line but fill `fileUrl`, so the emptiness check is the one that matters there.

The same line lets me check `scaleGiven`. The default scale is 1.0, so after `--scale=1` the number alone cannot tell whether the user typed the option. I expect `scaleGiven` to be true for that line and false for the name alone. The header gives this field no comment, but its name and its default of false leave little room for another meaning.

The third gap is the order of the rules for targets. A relative name such as `notes:1.torrent` is ambiguous, because it can be read as a URL with the scheme `notes`. The header puts an existing file first, so the answer depends on the file system. When no such file exists, `launch` should hold `notes:1.torrent` and `fileUrl` should be empty. Once the file exists, `launch` should be empty and `fileUrl` should lead back to the absolute path of that file. I check both states in that order with the same two strings, so the second call also has to clear what the first one stored in `launch`.

An absolute path cannot show this, because it begins with a slash and not with a scheme. The test has to work with a relative name, and so it has to change the working directory to a folder of its own. Writing a file into whatever directory the test program starts in would be simpler, but that directory may be read-only, and an interrupted run would leave litter there. I build the expected path from `fs::current_path()` after the change, because the temporary folder may be reached through a symbolic link.

This makes clean-up more important, and the present clean-up is weak. The file test creates `qv-opt-` plus the process id by hand and calls `fs::remove_all(dir)` as its last statement. Shortly before that stands `ASSERT_TRUE(r.options)`, which returns from the test when it fails, so the folder stays on disk in just the case where something is wrong. With a changed working directory, an early return could also disturb later tests.

I move both duties into a small class, `ScratchDir`, whose destructor restores the working directory and then removes the folder. The order matters, since some systems refuse to delete the current directory. Both calls use the overloads with `std::error_code`, because a destructor must not throw. A googletest fixture would do the same job, but `TEST` and `TEST_F` cannot share one suite name. I would have to rename the file test or convert every test here, and anything that filters on `CommandLine` might then miss some of them.

The file test also has a comment that promises more than the code does. It says that a file "pick" beside "pick?real.torrent" is never the one meant, yet the loop names only `pick?real.torrent` and no plain `pick`. I create `pick` before the loop, so that the wrong candidate really exists. The expected result stays the path that ends in `pick?real.torrent`, so an implementation that cut the name at the question mark and found `pick` would be caught.

At the end of that test the parser result is only checked for not being empty. I keep this check and add that `fnd::url::filePath` turns the URL back into `file.string()` and that `launchUrl` is empty. That supports the claim in the opening comment that the parser sorts targets the same way as `classifyTarget`. The opening comment itself needs new wording, because it says that the argument lists come without the program's name and that only the last test deals with targets. The expectations rest on the header's rules and the existing checks, so the program itself should not need to change.

@@ -1,20 +1,48 @@
 /*
- * Feeds argument lists, without the program's own name, to the command line parser and compares
- * the options or the error text that come back. Two tables cover lines that are accepted and lines
- * that are refused; a refused line yields no options and an error naming the culprit. The last
- * test hands targets straight to classifyTarget, which fills either the launch URL or the file URL
- * and leaves the other empty. It ends by parsing a file name, to show that the parser sorts
+ * Feeds argument lists to the command line parser and compares the options or the error text that
+ * come back. Two tables cover lines that are accepted and lines that are refused; a refused line
+ * yields no options and an error naming the culprit. The tables leave out the program's own name;
+ * a separate test covers the argc/argv form, which includes it. The last two tests hand targets
+ * straight to classifyTarget, which fills either the launch URL or the file URL and leaves the
+ * other empty. The first of them ends by parsing a file name, to show that the parser sorts
  * targets the same way.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "backend/options.h"
 #include "fnd/url.h"
 
 using namespace backend;
+namespace fs = std::filesystem;
+
+namespace {
+
+// A folder for one test. The destructor also runs when an ASSERT leaves the test early, so neither
+// the folder nor a changed working directory reaches the tests that follow.
+class ScratchDir {
+ public:
+  ScratchDir() { fs::create_directories(path_); }
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::current_path(before_, ignored);
+    fs::remove_all(path_, ignored);
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  // The process id keeps test programs that run at the same time out of each other's folder.
+  fs::path path_ = fs::temp_directory_path() / ("qv-opt-" + std::to_string(::getpid()));
+  fs::path before_ = fs::current_path();
+};
+
+}  // namespace
 
 TEST(CommandLine, GoodCommandLines) {
   struct Case {
@@ -24,6 +52,7 @@
     double scale;
     bool headless;
     std::string script, configDir, launchUrl;
+    std::string fileUrl{};  // left out by the rows without a file
   };
   // The first row pins the defaults. The others mix `--name value` with `--name=value` and put the
   // target before or after the options, as both forms and both orders are accepted.
@@ -35,6 +64,9 @@
       {{"--script", "s.txt"}, DeviceKind::Pad, "7.0", 1.0, true, "s.txt", "", ""},  // implies headless
       {{"--config-dir=/tmp/x", "magnet:?xt=urn:btih:abc"}, DeviceKind::Pad, "7.0", 1.0, false, "", "/tmp/x", "magnet:?xt=urn:btih:abc"},
       {{"http://example.org/a.torrent", "--scale=0.5"}, DeviceKind::Pad, "7.0", 0.5, false, "", "", "http://example.org/a.torrent"},
+      {{"--system-version=6.1.3", "--script=s.txt"}, DeviceKind::Pad, "6.1.3", 1.0, true, "s.txt", "", ""},
+      {{"--config-dir", "/tmp/x", "file:///tmp/x.torrent"}, DeviceKind::Pad, "7.0", 1.0, false, "", "/tmp/x", "", "file:///tmp/x.torrent"},
+      {{"FILE:///tmp/y.torrent", "--device=phone"}, DeviceKind::Phone, "7.0", 1.0, false, "", "", "", "FILE:///tmp/y.torrent"},
   };
   for (const auto& c : cases) {
     auto r = parseCommandLine(c.args);
@@ -46,8 +78,8 @@
     EXPECT_EQ(r.options->script, c.script);
     EXPECT_EQ(r.options->configDir, c.configDir);
     EXPECT_EQ(r.options->launchUrl, c.launchUrl);
-    // Targets in this table carry a magnet or http scheme, so none may be taken for a file.
-    EXPECT_TRUE(r.options->fileUrl.empty());
+    // Rows with a magnet or http target expect an empty text: those may not be taken for a file.
+    EXPECT_EQ(r.options->fileUrl, c.fileUrl);
   }
 }
 
@@ -65,6 +97,11 @@
       {{"--scale", "0"}, "--scale"},
       {{"--scale", "2x"}, "--scale"},
       {{"--scale", "nan"}, "--scale"},
+      {{"--scale=2x"}, "--scale"},
+      {{"--device=watch"}, "--device"},
+      {{"--scale"}, "--scale"},
+      {{"--system-version"}, "--system-version"},
+      {{"--config-dir"}, "--config-dir"},
       {{"--script"}, "--script"},
       {{"--bogus"}, "--bogus"},
       {{"-x"}, "-x"},
@@ -78,11 +115,29 @@
   }
 }
 
+// Were the program's name read as a target, the line below would hold two targets and be refused.
+TEST(CommandLine, ArgvFormSkipsTheProgramName) {
+  std::vector<std::string> words = {"program", "--device", "phone", "--scale=1", "magnet:?xt=urn:btih:abc"};
+  std::vector<char*> argv;
+  for (auto& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);  // as main gets it; argc does not count it
+
+  auto r = parseCommandLine(static_cast<int>(words.size()), argv.data());
+  ASSERT_TRUE(r.options) << r.error;
+  EXPECT_EQ(r.options->device, DeviceKind::Phone);
+  EXPECT_EQ(r.options->launchUrl, "magnet:?xt=urn:btih:abc");
+  EXPECT_TRUE(r.options->fileUrl.empty());
+  EXPECT_TRUE(r.options->scaleGiven);  // the scale itself equals the default
+
+  r = parseCommandLine(1, argv.data());  // the name alone
+  ASSERT_TRUE(r.options) << r.error;
+  EXPECT_TRUE(r.options->fileUrl.empty());
+  EXPECT_FALSE(r.options->scaleGiven);
+}
+
 TEST(CommandLine, FilesBecomeFileUrlsAndUrlsStayLaunchUrls) {
-  namespace fs = std::filesystem;
-  // The process id keeps test programs that run at the same time out of each other's folder.
-  fs::path dir = fs::temp_directory_path() / ("qv-opt-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  ScratchDir scratch;
+  const fs::path& dir = scratch.path();
   fs::path file = dir / "my file:1.torrent";  // a blank and a colon in the name
   std::ofstream(file) << "d4:infoe";
 
@@ -96,6 +151,7 @@
 
   // Names with the marks that end a path in a URL: each becomes the URL of that very file, and
   // a file "pick" beside "pick?real.torrent" is never the one meant.
+  std::ofstream(dir / "pick") << "d4:infoe";
   for (const char* name : {"my file #1.torrent", "a?b.torrent", "100%.torrent", "pick?real.torrent",
                            "\xC3\xBC" "ber \xE6\x9D\xB1.torrent"}) {
     // The last literal is split after \xBC because a hex escape takes in as many hex digits as
@@ -132,5 +188,24 @@
   auto r = parseCommandLine({file.string()});
   ASSERT_TRUE(r.options);
   EXPECT_FALSE(r.options->fileUrl.empty());
-  fs::remove_all(dir);
-}
+  EXPECT_EQ(fnd::url::filePath(r.options->fileUrl), std::optional<std::string>(file.string()));
+  EXPECT_TRUE(r.options->launchUrl.empty());
+}
+
+// "notes:1.torrent" also reads as a URL with the scheme "notes". The file system decides: without
+// such a file the text is a launch URL, and an existing file is a file.
+TEST(CommandLine, ExistingFileWinsOverUrlScheme) {
+  ScratchDir scratch;
+  fs::current_path(scratch.path());  // an absolute path never begins like a scheme
+  const std::string name = "notes:1.torrent";
+  std::string launch, fileUrl;
+
+  classifyTarget(name, launch, fileUrl);
+  EXPECT_EQ(launch, name);
+  EXPECT_TRUE(fileUrl.empty());
+
+  std::ofstream(name) << "d4:infoe";
+  classifyTarget(name, launch, fileUrl);
+  EXPECT_TRUE(launch.empty());
+  EXPECT_EQ(fnd::url::filePath(fileUrl), std::optional<std::string>((fs::current_path() / name).string())) << fileUrl;
+}
